The strength memo tests leave to chance which ship designs meet which kinds of own state: damage, mothballs, added abilities or carried units. A combination may never occur, and nothing makes sure that each such ship is asked both before and after a whole ship of its design. Only damage is tried on a ship that the memo has already answered as whole. Please have the tests cover every fixture ship design in every listed state and in both orders, and also ships that change or are mended while a memo is in use. A wrongly shared figure would otherwise go unnoticed.

The seeded test builds 240 ships and draws the owner with Pick(1, 3), the design with Pick(0, 3) and the state with Pick(0, 9). States 0 to 6 give the ship something of its own, and the rest leave it whole. The test then shuffles all objects three times and compares Memo.Get with Get_Combat_Strength in two passes per shuffle. The comparison itself is right. The weakness is in what the draws feed into it.

There are three owners, four designs and ten state values, which makes 120 combinations for 240 ships. If the draws are independent and uniform, a given combination is missed with probability (119/120)^240, which is about 13 percent. So I have to expect several gaps, and the test does not report them. The fixed seed does not settle the matter either. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the covered combinations can differ between standard libraries.

Order is the second gap. The second pass asks every ship after all whole ships have been answered, so the direction from whole to changed is exercised for whatever was built. The other direction is weaker. Suppose a faulty memo stored the figure of a changed ship under its design when that design had no figure yet. The fault would show only if such a ship came before every whole ship of its design in a shuffle. For any particular state, three shuffles do not guarantee that.

For the first gap I derive owner, design and state from N instead of drawing them. The owner is N % 3 + 1, the design index is N / 3 % 4 and the state is N / 12 % 10. Over N from 0 to 239 this gives each of the 120 combinations exactly twice. Take N = 40: today its owner, design and state are whatever the three draws return. With the new arithmetic it is an Archer of empire 2 in state 3, so it carries fighters, and N = 160 is the same combination again. I keep the draws for system, sector, damaged component, shield amount and unit count, because variety is useful there and no combination depends on them.

Simply building more ships would make gaps rarer, but they would still be possible and still silent. Moving the switch into a helper for a separate exhaustive test would also work. However, that would leave two tests building nearly the same fleet, and the existing loop already has the right number of ships to hold the whole table twice.

For the second gap, the default case records a whole ship per design in Peers. States 7, 8 and 9 are whole, so every design gets an entry and Peers.at cannot fail for the ships built here. After the shuffled rounds, each ship is paired with its peer in a fresh TAI_Strength_Memo, once with the peer first and once with the ship first. Both answers are compared with the objects' own queries. The fresh memo matters, because with only two objects in it no earlier answer can hide a wrong one. The colony has no peer design, so the pairing skips anything that is not a ship, while the shuffled rounds still include it. When a ship is its own peer, the pair merely asks it twice, which is harmless.

The damage test covers a ship that changes after the memo has answered for it, but only by losing its last component. I add the way back: clearing the same bit makes the ship whole, so the memo has to return Full again. This would catch a memo that remembers a ship as damaged.

A new test does the same for the other kinds of state. Three Carriers are first answered with Full. Then one is mothballed, one gets a shield ability of 40 and one takes four Wasps on board, all while the same memo lives. Each must then match its own Get_Combat_Strength, and the untouched Carrier must still give Full. I use the Carrier because it is the fixture's design with cargo bays and a launch bay, so units belong on it.

I do not assert that these three changes raise or lower the strength. How Get_Combat_Strength weighs mothballs, shields or carried units is its own affair, and the memo only promises to agree with it. If one of them left the figure unchanged, that check would prove less but would still be correct. The only further dependency is the map header for Peers.

@@ -1,12 +1,14 @@
 // The strength memo of the working-list build gives, for every object,
 // exactly what the object's own strength query gives, in whatever order the
 // objects are asked: whole ships of a design share a figure, and anything a
-// ship has of its own (damage, mothballs, abilities, units) is asked for.
+// ship has of its own (damage, mothballs, abilities, units) is asked for,
+// before and after a whole ship of its design.
 #include "ai/AIStrengthMemo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,15 +22,18 @@
   TCombat_Fixture_Game Game(3);
   std::mt19937 Draw(97531);
   const auto Pick = [&](int32_t Low, int32_t High) { return std::uniform_int_distribution<int32_t>(Low, High)(Draw); };
-  // The carrier carries units whenever the draw gives it any.
+  // Every ship design of every empire comes twice in each of the ten states
+  // below; only the places and amounts are drawn.
+  std::map<uint16_t, const TSpace_Object*> Peers;  // a whole ship by design number
+  // The carrier carries units whenever its state gives it any.
   for (int32_t N = 0; N < 240; ++N) {
-    const uint8_t Owner = static_cast<uint8_t>(Pick(1, 3));
+    const uint8_t Owner = static_cast<uint8_t>(N % 3 + 1);
     const TFixture_Designs& Own = Game.Designs[Owner];
     const uint16_t Designs[] = {Own.Lancer, Own.Archer, Own.Carrier, Own.Corsair};
-    TShip& Ship = Game.Build(Designs[Pick(0, 3)], Owner, static_cast<uint8_t>(Pick(1, 3)),
+    TShip& Ship = Game.Build(Designs[N / 3 % 4], Owner, static_cast<uint8_t>(Pick(1, 3)),
                              static_cast<uint8_t>(Pick(0, 168)));
     const int32_t Components = Ship.Get_Component_Count();
-    switch (Pick(0, 9)) {
+    switch (N / 12 % 10) {
       case 0: Ship.Damage_Bits.Set_Bit(Pick(0, Components - 1), true); break;
       case 1: Ship.Set_Mothballed(true); break;
       case 2: Ship.Inherent_Abilities.Add_Ability(27, "Shields", Pick(1, 40), 0); break;
@@ -39,7 +44,7 @@
         Ship.Damage_Bits.Set_Size(Components + 3);
         Ship.Damage_Bits.Set_Bit(Components + 1, true);
         break;
-      default: break;  // whole
+      default: Peers[Ship.Design_Id] = &Ship; break;  // whole
     }
   }
   Game.Colony(1, 50, "Sentinel", 40);
@@ -53,6 +58,20 @@
       for (const TSpace_Object* Object : Objects)
         ASSERT_EQ(Memo.Get(*Object), Object->Get_Combat_Strength())
             << "round " << Round << ", object " << Object->Id << " " << Object->Get_Name();
+  }
+
+  // Each ship alone with a whole one of its design, in both orders: neither
+  // figure stands in for the other.
+  for (const TSpace_Object* Object : Objects) {
+    if (Object->Get_Object_Type() != Object_Type_Ship) continue;
+    const TSpace_Object* Peer = Peers.at(Object->Get_Design_Id());
+    for (const bool Peer_First : {true, false}) {
+      const TSpace_Object& First = Peer_First ? *Peer : *Object;
+      const TSpace_Object& Second = Peer_First ? *Object : *Peer;
+      TAI_Strength_Memo Memo;
+      ASSERT_EQ(Memo.Get(First), First.Get_Combat_Strength()) << "object " << First.Id << " asked first";
+      ASSERT_EQ(Memo.Get(Second), Second.Get_Combat_Strength()) << "object " << Second.Id << " after " << First.Id;
+    }
   }
 }
 
@@ -71,6 +90,29 @@
   EXPECT_LT(Hit.Get_Combat_Strength(), Full);
   EXPECT_EQ(Memo.Get(Hit), Hit.Get_Combat_Strength());
   EXPECT_EQ(Memo.Get(Whole), Full);
+  // Mended, it is whole again and has its design's figure.
+  Hit.Damage_Bits.Set_Bit(Hit.Get_Component_Count() - 1, false);
+  EXPECT_EQ(Memo.Get(Hit), Full);
+}
+
+// Mothballs, an ability and units count from the moment a ship has them,
+// even when the memo has answered for it as a whole ship before.
+TEST(AI_Strength_Memo, AShipChangedAfterItsAnswerIsAskedAgain) {
+  TCombat_Fixture_Game Game(2);
+  const TFixture_Designs& Own = Game.Designs[1];
+  TShip& Whole = Game.Build(Own.Carrier, 1);
+  TShip& Laid_Up = Game.Build(Own.Carrier, 1);
+  TShip& Shielded = Game.Build(Own.Carrier, 1);
+  TShip& Loaded = Game.Build(Own.Carrier, 1);
+  TAI_Strength_Memo Memo;
+  const double Full = Memo.Get(Whole);
+  for (const TShip* Ship : {&Laid_Up, &Shielded, &Loaded}) EXPECT_EQ(Memo.Get(*Ship), Full);
+  Laid_Up.Set_Mothballed(true);
+  Shielded.Inherent_Abilities.Add_Ability(27, "Shields", 40, 0);
+  Loaded.Cargo->Get_Units_Created().Add_Units(Own.Wasp, 4);
+  for (const TShip* Ship : {&Laid_Up, &Shielded, &Loaded})
+    EXPECT_EQ(Memo.Get(*Ship), Ship->Get_Combat_Strength()) << "object " << Ship->Id;
+  EXPECT_EQ(Memo.Get(Whole), Full);
 }
 
 }  // namespace
